The import used by these tests writes a single table per person, and its simulated error comes only after that row has been posted. A real import can write several tables for one person. Nothing here checks that a failing person leaves a second table as it was, in the archive and in memory, or that a row still being inserted is dropped. Please cover a person with rows in two tables. It should fail at different positions of the list, both after its rows are saved and halfway through the second one. A later run should then import that person cleanly.

The test import `Importazione` knows one kind of failure. At the end of `ImportaRiga` it posts the row in `cdsImport` and then throws `EUqError("errore simulato")` when the compensation equals `fallisce`. Everything the failing person has touched by then is one row of one table, already posted.

The import base promises more than that. Its header says that a failed person leaves no trace. Its writes are rolled back, and every table returned by `TabelleInMemoria` is put back to what it was before that person. The base returns only `cdsImport`, and a subclass that writes more tables per person is expected to add them. `Importazione` has no second table and does not override `TabelleInMemoria` in the lines I am working on, so that extension point needs its own exercise.

The gap matters because a successful save merges the dataset's change log. If the caller then rolls back its transaction, the dataset in memory still holds as saved a row that the archive no longer has. A second table that was not put back would therefore differ from the archive silently, and the difference would surface only in a later run.

I give `Importazione` an optional second table, `cdsFamiliari`. It is used only when a test has loaded it, so `isActive()` is the switch. With the dataset closed, `ImportaRiga` does what it does today, and `TabelleInMemoria` returns exactly the list of its parent class. The tests that never load the table keep their present behaviour without having to set anything.

An explicit boolean would be the other obvious switch, but it could disagree with the dataset. A true flag over a closed table would make `append()` fail for a reason unrelated to the test. It would also put a closed dataset into the list of tables to protect, and a savepoint is refused on a dataset that is not open. Using the dataset's own state removes that combination.

The second row holds the same values as the first: the fiscal code, and the compensation marked with the run. That is deliberate. `righe` reads `CFLavoratore` and `Cognome`, so it works on both tables unchanged, and equal content lets one expected list serve four comparisons: each table in the archive and each table in memory. It does need a layout of its own in the store, which the fixture installs with the same three fields.

Saving is explicit for this table. The base documents that posts and deletes of `cdsImport` are saved at once, but it promises nothing of the kind for a dataset owned by a subclass. `ScriviFamiliare` therefore calls `Store().SavePeriod` itself, for the store's current year and month. The save runs in the person's transaction, so a rollback has to undo it too. Before appending, it deletes the person's old row in that table, which makes a replacing run a real delete followed by an insert.

The simulated error also needs a second place to occur. With `fallisceInInserimento` set, it is thrown after the fields of the second row are assigned and before `post()`. At that moment the first table is posted, the second is in insert state, and the deletion of its old row is still pending. This is the untidiest state the import can leave behind. Restoring a savepoint is documented to cancel an edit in progress, so the expected result is the same as for a late failure.

Take a run marked 2 that replaces the rows of a run marked 1, where the failing person is the first of the ten with a fiscal code. With the present lines, the only thing written for that person is its row in `cdsImport`, so the outcome can be observed in that table alone. With the new lines, both tables must show the failing person's row still ending in `#1` and the other nine ending in `#2`.

In the next run, marked 3, the fifth person fails. Its row must stay at `#2`, the value that it got in the run before, while the first person now moves to `#3`. I compare against the row read just before each run rather than against a fixed `#1`, because the correct old value changes from one run to the next. The positions are 0, 4 and 9 of `conCodice`. The last one matters because no later person with a fiscal code follows to save the table again and hide a leftover.

The comparisons are shared in `verificaDueTabelle`. Besides the four lists, it checks that `cdsFamiliari` is not editing and that `changeCount()` is 0. Equal rows alone would not be enough, because a change still pending could be written with the next person's save. `archiviate` gains a table parameter that defaults to `Dipendenti`, so its present calls read what they read today.

The second test runs one person alone against an empty archive. It fails that person in both ways and checks that neither stored table has a row and that `cdsFamiliari` is still open and empty. I do not inspect `cdsImport` there, because whether a table first loaded by a failed person stays open probably depends on the base, and that is not what this test is about.

The same person is then imported without the error, with the replace choice left at its default, which asks before replacing. The run must import one person, and `notifica.domande` must stay empty. A row left over in `cdsImport` would make the import find the person already present and ask a question, so the empty list is a direct check that the failures left nothing behind.

All the checks rest on behaviour that the base, the dataset and the store already document, so I expect no change to the program itself. The opening comment of the tests and the comments on `Importazione` are adjusted as well, since a person can now have its rows in one table or in two.

@@ -1,9 +1,9 @@
 // The per-person import loop under the declaration import base, on a real
 // embedded payroll archive (the demo archive of March 2024) with the
 // declaration tables kept by the store: the selection and its order, the
-// replace choice, a person failing in the middle of a run, the run over the
-// whole list, the declarant, and the faults a run must report instead of
-// passing over.
+// replace choice, a person failing in the middle of a run (its rows in one
+// table or in two), the run over the whole list, the declarant, and the
+// faults a run must report instead of passing over.
 #include "zepCFiscImpMultiSelect.h"
 
 #include "ZepULayoutNomi.h"
@@ -34,19 +34,26 @@
 namespace {
 
 const QString Dipendenti = QStringLiteral("TEMD_DIPENDENTI");
+// The second table of the imports that write two per person.
+const QString Familiari = QStringLiteral("TEMD_FAMILIARI");
 
 
 using imptest::Notifica;
 
 // An import writing one employee row per person: its fiscal code and, in
 // place of the surname, its compensation id marked with the run, so a
-// replaced row tells itself apart.
+// replaced row tells itself apart. A test that loads cdsFamiliari gets the
+// same row in that second table too.
 class Importazione : public TZepFiscImpMultiSelect {
 public:
     using TZepFiscImpMultiSelect::TZepFiscImpMultiSelect;
 
     QString corsa = "1";
-    int fallisce = 0; // compensation whose import fails after posting its row
+    int fallisce = 0; // compensation whose import fails after posting its rows
+    // With the second table loaded: `fallisce` fails earlier, its second row
+    // filled in but not posted.
+    bool fallisceInInserimento = false;
+    DataSet cdsFamiliari; // written only while open
     QList<int> passi; // the compensations met, 0 for the declarant
     bool sostitutoInTransazione = false;
     std::function<void(QList<int> &)> dopoSelezione;
@@ -79,8 +86,32 @@
         cdsImport.setFieldValue("CFLavoratore", cf);
         cdsImport.setFieldValue("Cognome", QString::number(acom) + "#" + corsa);
         cdsImport.post();
+        if (cdsFamiliari.isActive())
+            ScriviFamiliare(cf, acom);
         if (acom == fallisce)
             throw EUqError("errore simulato");
+    }
+
+    // The person's row of the second table, in place of its old one. Saved
+    // here: the base saves the posts and deletes of cdsImport only.
+    void ScriviFamiliare(const QString &cf, int acom)
+    {
+        CancellaRighe(cdsFamiliari, "CFLavoratore", {cf});
+        cdsFamiliari.append();
+        cdsFamiliari.setFieldValue("CFLavoratore", cf);
+        cdsFamiliari.setFieldValue("Cognome", QString::number(acom) + "#" + corsa);
+        if (acom == fallisce && fallisceInInserimento)
+            throw EUqError("errore simulato");
+        cdsFamiliari.post();
+        Store().SavePeriod(cdsFamiliari, Familiari, Store().Year(), Store().Month());
+    }
+
+    QList<DataSet *> TabelleInMemoria() override
+    {
+        QList<DataSet *> tabelle = TZepFiscImpMultiSelect::TabelleInMemoria();
+        if (cdsFamiliari.isActive())
+            tabelle << &cdsFamiliari;
+        return tabelle;
     }
 
     void DopoSelezione(QList<int> &chiavi) override
@@ -107,6 +138,9 @@
         TTovDBCdsLayouts::Install(tdb.db(), {layoutDiProva(Dipendenti, {{"iFisRigo", FieldType::Integer},
                                                                         {"CFLavoratore", FieldType::String, 16},
                                                                         {"Cognome", FieldType::String, 80}}),
+                                             layoutDiProva(Familiari, {{"iFisRigo", FieldType::Integer},
+                                                                       {"CFLavoratore", FieldType::String, 16},
+                                                                       {"Cognome", FieldType::String, 80}}),
                                              layoutDiProva(layouts::TAMM_AMMINISTRAZIONE::Tabella,
                                                            {{"iFisRigo", FieldType::Integer},
                                                             {"CFMittente", FieldType::String, 16}})});
@@ -137,11 +171,22 @@
         out.sort();
         return out;
     }
-    QStringList archiviate()
+    QStringList archiviate(const QString &tabella = Dipendenti)
     {
         DataSet ds;
-        store.Load(ds, Dipendenti);
+        store.Load(ds, tabella);
         return righe(ds);
+    }
+    // Both tables of a person hold these rows, in the archive and in memory,
+    // and the second has nothing left to post or to save.
+    void verificaDueTabelle(const QStringList &attese)
+    {
+        EXPECT_EQ(archiviate(), attese);
+        EXPECT_EQ(archiviate(Familiari), attese);
+        EXPECT_EQ(righe(imp.cdsImport), attese);
+        EXPECT_EQ(righe(imp.cdsFamiliari), attese);
+        EXPECT_FALSE(imp.cdsFamiliari.isEditing());
+        EXPECT_EQ(imp.cdsFamiliari.changeCount(), 0);
     }
     // The candidates' compensations in list order, those of persons with a
     // fiscal code only when asked.
@@ -304,6 +349,76 @@
     EXPECT_FALSE(tdb.db().inTransaction());
 }
 
+TEST_F(ZepFiscImport, APersonWithRowsInTwoTablesFailingLeavesBothAsBeforeThatPerson)
+{
+    ASSERT_TRUE(imp.Prepara());
+    store.Load(imp.cdsFamiliari, Familiari);
+    const QList<int> conCodice = elenco(true);
+    ASSERT_EQ(conCodice.size(), 10);
+    imp.Importa();
+    ASSERT_EQ(archiviate().size(), 10);
+    verificaDueTabelle(archiviate());
+
+    // Runs replacing every row, failing at the first, a middle and the last
+    // person with a fiscal code: after both rows were saved, then with the
+    // second one still being inserted.
+    imp.Sovrascrittura = TwunFiscImpMultiSelect::SovrascriviSempre;
+    int corsa = 1;
+    for (bool inInserimento : {false, true}) {
+        for (int posto : {0, 4, 9}) {
+            const QString suo = QStringLiteral(" %1#").arg(conCodice.at(posto));
+            const QStringList rigaPrima = archiviate().filter(suo);
+            ASSERT_EQ(rigaPrima.size(), 1);
+            imp.fallisce = conCodice.at(posto);
+            imp.fallisceInInserimento = inInserimento;
+            imp.corsa = QString::number(++corsa);
+            SCOPED_TRACE(corsa);
+            const TwunFiscImpMultiSelect::Esito esito = imp.Importa();
+            EXPECT_EQ(esito.falliti, 1);
+            EXPECT_EQ(esito.importati, 9);
+
+            const QStringList dopo = archiviate();
+            ASSERT_EQ(dopo.size(), 10);
+            EXPECT_EQ(dopo.filter(suo), rigaPrima);
+            EXPECT_EQ(dopo.filter("#" + imp.corsa).size(), 9);
+            verificaDueTabelle(dopo);
+        }
+    }
+    EXPECT_FALSE(tdb.db().inTransaction());
+}
+
+TEST_F(ZepFiscImport, APersonThatFailedInTwoTablesIsImportedByALaterRunWithoutAQuestion)
+{
+    ASSERT_TRUE(imp.Prepara());
+    store.Load(imp.cdsFamiliari, Familiari);
+    const int acom = elenco(true).at(2);
+    ASSERT_TRUE(imp.xqcMultiSelect.locate("IACOMID", Value(acom)));
+    const QList<Bookmark> scelta{imp.xqcMultiSelect.bookmark()};
+    imp.fallisce = acom;
+    for (bool inInserimento : {false, true}) {
+        SCOPED_TRACE(inInserimento);
+        imp.fallisceInInserimento = inInserimento;
+        const TwunFiscImpMultiSelect::Esito esito = imp.Importa(scelta);
+        EXPECT_EQ(esito.importati, 0);
+        EXPECT_EQ(esito.falliti, 1);
+        EXPECT_TRUE(archiviate().isEmpty());
+        EXPECT_TRUE(archiviate(Familiari).isEmpty());
+        ASSERT_TRUE(imp.cdsFamiliari.isActive());
+        EXPECT_EQ(imp.cdsFamiliari.recordCount(), 0);
+    }
+
+    // Nothing is left of the failures, so there is nothing to ask about.
+    imp.fallisce = 0;
+    imp.corsa = "2";
+    const TwunFiscImpMultiSelect::Esito esito = imp.Importa(scelta);
+    EXPECT_EQ(esito.importati, 1);
+    EXPECT_TRUE(notifica.domande.isEmpty());
+    const QStringList dopo = archiviate();
+    ASSERT_EQ(dopo.size(), 1);
+    EXPECT_TRUE(dopo.first().endsWith(QStringLiteral(" %1#2").arg(acom))) << dopo.first().toStdString();
+    verificaDueTabelle(dopo);
+}
+
 // The loop has no stop control: a user who would give up at any moment is
 // asked nothing between persons (only a wait for another workstation
 // asks), and the run goes over the whole key list.
